The project data provider has ten operations that only hold their slots, but the tests call just four of them, and only on a data set with no records. If one of the other six began to fail or to add records, no check of the placeholders would notice. Please cover all ten, with norm rows in the project and with a data set that already holds a record.

At the end of the numbering test, a short block calls Reserved1, Reserved2, GetJZBF_DEHL and GetCSXM_DEQF on the data set named empty. It expects kProviderOk from each call and no records at the end. The provider interface also declares GetJZBF_DEQF, GetCSXM_DEHL and the _DEHL and _DEQF pairs for JDBF and JSBF, and documents all of these as placeholders that the program leaves empty. This block never calls those six, so it cannot tell whether they keep that promise. The four it does call share one record count, so a stray record would not say which operation added it.

The block is also weak in a second way. A _DEHL or _DEQF operation that began to send rows would take them from the norm resources and norm fees of the bill items. The Project fixture probably gives its bill items none, because these are sub-tables and not tables of the database. In that case GetJZBF_DEHL could start copying rows and still leave empty.RecordCount() at 0. I therefore add one record to both sub-tables of the first bill item in each of the four bill parts, before the provider is made.

I put the ten operations in a named list next to the existing slot list, where the OP macro is still defined, so each entry is written the same way as the others. They stay out of kOps, because its entries line up with the names that ProviderTables() gives and the placeholders have no such entry. The checks move into a test of their own, since the norm rows have nothing to do with numbering. The four calls made today are all in the list, and the check on an empty data set stays, now made after each operation.

Each operation gets a fresh data set with a single Handle field and runs twice. After the first run the set must hold 0 records, and Post must return false, which also catches a record that was begun and never posted. Then the test posts its own record with Handle 7 and runs the operation again. There must still be 1 record and its Handle must still be 7, so clearing or overwriting the caller's rows fails too. I leave out a null or closed data set, because the interface does not say clearly what a placeholder returns for one.

Suppose GetJDBF_DEHL returned kProviderNoDataSet, which is -1. The present block passes because it never makes that call, while the new test fails on the result and SCOPED_TRACE names GetJDBF_DEHL. Suppose instead that GetJZBF_DEHL appended one record per norm resource. The present block probably still sees 0 records, while the new test sees 1 after the first run, where it expects 0. With the operations empty, as the interface describes them, every check holds and the program itself needs no change.

@@ -31,6 +31,15 @@
     OP(GetJBXX), OP(GetJZBF), OP(GetJDBF), OP(GetJSBF), OP(GetCSXM), OP(GetQTXM), OP(GetLXXM),
     OP(GetGCHZ), OP(GetZYCL), OP(GetCJHZ), OP(GetJGCL), OP(GetJGJX), OP(GetPHB),  OP(GetJXTB),
     OP(GetFDJ),  OP(GetSDJ),  OP(GetDDJ),  OP(GetSSL),  OP(GetSSLGX),
+};
+
+// The operations that only hold their slots, by name, in slot order.
+const std::pair<const char*, Operation> kPlaceholders[] = {
+    {"Reserved1", OP(Reserved1)},       {"Reserved2", OP(Reserved2)},
+    {"GetJZBF_DEHL", OP(GetJZBF_DEHL)}, {"GetJZBF_DEQF", OP(GetJZBF_DEQF)},
+    {"GetJDBF_DEHL", OP(GetJDBF_DEHL)}, {"GetJDBF_DEQF", OP(GetJDBF_DEQF)},
+    {"GetJSBF_DEHL", OP(GetJSBF_DEHL)}, {"GetJSBF_DEQF", OP(GetJSBF_DEQF)},
+    {"GetCSXM_DEHL", OP(GetCSXM_DEHL)}, {"GetCSXM_DEQF", OP(GetCSXM_DEQF)},
 };
 #undef OP
 
@@ -353,13 +362,30 @@
     DefineFields(empty, ProviderTables()[15], p.db->SDJ().Def());
     EXPECT_EQ(provider->GetSDJ(0, &empty), kProviderOk);
     EXPECT_EQ(empty.RecordCount(), 0);
-
-    // The placeholders leave the data set alone.
-    EXPECT_EQ(provider->Reserved1(0, &empty), kProviderOk);
-    EXPECT_EQ(provider->Reserved2(0, &empty), kProviderOk);
-    EXPECT_EQ(provider->GetJZBF_DEHL(0, &empty), kProviderOk);
-    EXPECT_EQ(provider->GetCSXM_DEQF(0, &empty), kProviderOk);
-    EXPECT_EQ(empty.RecordCount(), 0);
+}
+
+// The placeholders succeed and leave the data set alone, though the project has norm
+// rows they could send.
+TEST(DataProvider, PlaceholdersLeaveTheDataSetAlone) {
+    Project p;
+    for (TFBFXDataList* part : {&p.db->JZGC(), &p.db->JDGC(), &p.db->JSGC(), &p.db->CSXM()}) {
+        part->Items(0)->DEHL().Add();
+        part->Items(0)->DEQF().Add();
+    }
+    RefPtr<IDataProvider> provider(new TDataProvider(*p.db));
+    for (const auto& [name, call] : kPlaceholders) {
+        SCOPED_TRACE(name);
+        MemDataSet ds;
+        ds.AddField("Handle", DataFieldType::Integer);
+        ds.Open();
+        EXPECT_EQ(call(*provider, 0, &ds), kProviderOk);
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_FALSE(ds.Post());  // no record was begun either
+        ASSERT_TRUE(ds.Append() && ds.SetInt(0, 7) && ds.Post());
+        EXPECT_EQ(call(*provider, 0, &ds), kProviderOk);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.AsInt(0, 0), 7);
+    }
 }
 
 TEST(DataProvider, ValueTheFieldCannotTakeFailsTheRow) {
